Decoding a page allocates and zero-fills a work buffer of the full step size before the first byte is read. `UrlDecode` therefore pays for 16 KB even when the text is a few bytes long or holds no percent-escape. The memory for decoded escapes should follow the escapes that actually occur.

The decoding loop is also hard to check, because it repeats the same hand-over of decoded bytes in several places and sorts out afterwards why a run of escapes ended. Please make that order of bytes easy to follow. The decoded text must stay the same for every input and every step size.

`UrlDecode` calls `UrlDecodeInSteps` with an `escapeBytes` of 16 * 1024, and that function builds `std::string part(partBytes, '\0')` before it looks at the input. That is one allocation and 16384 bytes of zeros per call, whatever the text holds. A text without a single "%" never stores anything in `part`, and a short text with one escape uses one byte of it. The zeros are never read, because only the first `used` bytes are ever handed on.

The second problem is the bookkeeping around `part`. The pair "append the first `used` bytes, then set `used` to 0" appears before a plain run, when the part is full and before a "%" cut short by the end of the text, and the append comes once more after the loop. Each of these places must be right, since a missing one would put bytes into the converter in the wrong order or twice. The inner `for` also stops for several reasons at once: the end of the text, a byte other than "%", or a full part. The code after it has to work out which of them applied.

Both problems have the same cause: the function owns a raw buffer and a counter, although all it needs is something that accepts plain runs and escaped bytes in order. I will put a small class, `PageFeeder`, between the loop and the `Utf8Transcoder`. It has `AddPlain`, `AddEscaped` and `Flush`, and its part is an ordinary `std::string` that starts empty and grows by `push_back`. The rule that pending escapes go out before a plain run then stands once, in `AddPlain`, and the rule that a full part goes out stands once, in `AddEscaped`.

A smaller remedy would be to size the buffer as the minimum of `escapeBytes` and a third of the text. That helps short texts, but a long page without escapes would still pay for the full buffer, and the repeated hand-over would remain. Passing each decoded byte straight to `gbk.Append` would remove the buffer altogether, but it would make one converter call per escape, which is what the gathering avoids. Growing on demand keeps the gathering and costs nothing where there is nothing to gather. The price is a capacity check per escaped byte and a few reallocations while a long run fills its first part. `clear` normally keeps the capacity, so later parts reuse it. The existing text benchmark already runs `UrlDecode`, so that price should be checked there.

Take the text "a%20b", which is five bytes long. Today the function fills 16384 zeros and then calls `gbk.Append` five times: with an empty view, "a", " ", "b" and a final empty view. With the feeder it calls `Append` three times, with "a", " " and "b", and the part never holds more than one byte. The converter receives the same bytes in the same order, so the decoded text is "a b" both ways.

The cut-short escape needs the most care. For "%41%4" with an `escapeBytes` of 1, the present code decodes "A", leaves the `for` because `i + 2 < in.size()` fails, finds the part full, and appends the part. It then goes round the outer loop again and finds "%" at index 3 with too few bytes after it. It keeps "%4" as written, and the result is "A%4". In the new loop `AddEscaped` hands over "A" itself, so the `for` ends only where `i + 2 < in.size()` fails or the byte is not "%". If a "%" still stands at `i` after it, that "%" must be cut short, and a plain test of `in[i]` is enough. The result is again "A%4", reached in one round of the outer loop.

Two other rules have to survive the move. A "%00" contributes nothing, so `AddEscaped` returns before it stores a zero byte, and a run made only of "%00" leaves the part empty. `Flush` skips an empty part, so no pointless call follows. An `escapeBytes` of 0 is treated as 1 today, and the constructor of `PageFeeder` keeps that `std::max`. Without it the size would never equal the limit, and the part would grow with the whole run.

The arithmetic on the two digits stays where it is, including the mask that turns a pair of invalid digits into 0xDE. The final `Flush` must come before `gbk.Finish()`, otherwise escapes at the very end of a page would be lost. The comment at the top of `UrlDecodeInSteps` should say that the parts take memory only as they fill, since that is the point of the change. The class holds a `std::string` and takes a `std::string_view`, so I will include those standard headers directly instead of relying on the project's own.

No caller has to change, because both signatures stay as they are. Tests should pin down that the result does not depend on the step size. Useful inputs are a text without escapes, one that ends in an escape, one that ends in "%" or "%4", a run of "%00", and a multi-byte character whose escapes are split by an `escapeBytes` of 1 or 2. The URL fuzzer already calls `UrlDecodeInSteps` with varying sizes, so it probably covers many of these cuts. The allocation itself is better judged by the benchmark on short texts than by a unit test.

@@ -1,6 +1,9 @@
 #include "text/url_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -23,6 +26,34 @@
 };
 constexpr DigitTable kDigits;
 
+// Hands a page to the converter in its order: plain runs at once, the bytes of escapes
+// gathered in parts of `partBytes` (at least 1).
+class PageFeeder {
+public:
+    PageFeeder(Utf8Transcoder& converter, std::size_t partBytes)
+        : converter_(converter), partBytes_(std::max<std::size_t>(partBytes, 1)) {}
+
+    void AddPlain(std::string_view run) {
+        Flush();
+        converter_.Append(run);
+    }
+    void AddEscaped(char byte) {
+        if (byte == '\0') return;  // %00 is the empty text and contributes nothing
+        part_.push_back(byte);
+        if (part_.size() == partBytes_) Flush();
+    }
+    void Flush() {
+        if (part_.empty()) return;
+        converter_.Append(part_);
+        part_.clear();
+    }
+
+private:
+    Utf8Transcoder& converter_;
+    std::size_t partBytes_;
+    std::string part_;
+};
+
 Text Utf8BytesToGbk(std::string_view utf8) { return Text(Utf8ToCodePage(utf8, kCodePageGbk, kEncodeCompositeCheck)); }
 
 }  // namespace
@@ -31,42 +62,30 @@
 
 Text UrlDecodeInSteps(const Text& text, std::size_t escapeBytes, std::size_t pieceBytes) {
     // One pass: runs without escapes go to the converter as they stand, decoded escapes are
-    // gathered in small parts, so neither a copy of the whole decoded page nor any rescanning
-    // is needed. Each byte is looked at once by the search for "%".
-    const std::size_t partBytes = std::max<std::size_t>(escapeBytes, 1);
+    // gathered in small parts that take memory only as they fill, so neither a copy of the
+    // whole decoded page nor any rescanning is needed. Each byte is looked at once by the
+    // search for "%".
     const std::string_view in = text.view();
     const auto digit = [&](std::size_t k) { return kDigits.value[static_cast<unsigned char>(in[k])]; };
     Utf8Transcoder gbk(kCodePageGbk, kEncodeCompositeCheck, in.size(), pieceBytes);
-    std::string part(partBytes, '\0');
-    std::size_t used = 0;
+    PageFeeder page(gbk, escapeBytes);
     std::size_t i = 0;
     while (i < in.size()) {
         const std::size_t percent = std::min(in.find('%', i), in.size());
-        if (percent > i) {
-            gbk.Append(std::string_view(part).substr(0, used));
-            used = 0;
-            gbk.Append(in.substr(i, percent - i));
-            i = percent;
-            continue;
-        }
+        if (percent > i) page.AddPlain(in.substr(i, percent - i));
+        i = percent;
         // A run of escapes. One cut short by the end of the text is not an escape: taking the
         // missing digits as -2 would invent a byte; it is kept as written.
-        for (; i + 2 < in.size() && in[i] == '%' && used < partBytes; i += 3) {
+        for (; i + 2 < in.size() && in[i] == '%'; i += 3) {
             const char byte = static_cast<char>(static_cast<unsigned>(digit(i + 1) * 16 + digit(i + 2)) & 0xFFu);
-            part[used] = byte;
-            used += byte != '\0';  // %00 is the empty text and contributes nothing
+            page.AddEscaped(byte);
         }
-        if (used == partBytes) {
-            gbk.Append(part);
-            used = 0;
-        } else if (i + 2 >= in.size() && i < in.size() && in[i] == '%') {
-            gbk.Append(std::string_view(part).substr(0, used));
-            used = 0;
-            gbk.Append(in.substr(i));
+        if (i < in.size() && in[i] == '%') {
+            page.AddPlain(in.substr(i));
             break;
         }
     }
-    gbk.Append(std::string_view(part).substr(0, used));
+    page.Flush();
     return Text(gbk.Finish());
 }
 
